The chat tests ask for every name, hue and peer as user 1. The methods take the viewing user's id as an argument, yet an implementation that ignored it and assumed "1" would pass. A chat looks different to its two users: each should get the other's name and colour. Please have the tests for displayName, visibleName, hueId and peerId also ask as somebody other than user 1, including for the same chat seen from both ends and with the viewer not first in the participant list. Where a table row fails, its label should tell whose view it was. Existing expectations must stay.

The four methods under test, displayName, visibleName, hueId and peerId, all take a myUserID argument, because the answer depends on who is looking. The tests pass the constant me, which is "1", to every one of those calls, and the comment above that constant says so. One argument of each method therefore never varies, and nothing here proves that it is read at all.

A concrete faulty implementation makes the gap clear. Suppose peerId compared each participant with the literal "1" instead of with its argument. For the participants 1 and 7 it would return "7", which is what a caller asking as user 1 expects. All the present peer expectations would hold, and so would the hue and name expectations if those methods rely on peerId. User 7, however, would be told that the other person is 7.

The name test shows this with values. At present, an untitled direct chat between 1 and 7 is asked for its displayName as user 1, and the expected text is the name stored for 7. The contacts in that call also hold "Myself" for user 1, but no expectation ever produces that text. It is only there as a wrong answer to avoid. When the same chat is also asked for as user 7, "Myself" becomes the right answer, and the faulty implementation above returns the name of 7 instead and fails.

I want one chat record seen from both ends, not a mirrored copy of the record. If I swapped the participants together with the viewer, the viewer would still come first in the list, and code that simply took the second participant would pass again. With one record holding 1 and then 7, user 7 finds the other person at the front. I also include the reversed list for names and for hues, so that neither position is privileged.

For the displayName table I keep the rows as they are and let each of them run for both viewers. Most rows describe a title, a prefix or a participant count, and none of those should depend on the viewer. For these rows the same expected text applies twice, which is a useful check in itself: a title must not change with the person reading it. Only the rows that yield a person's name need a second expected text, so the check takes an optional last argument that falls back to the first expectation.

I considered computing the second expectation from the contacts. That would make the rows shorter, but the test would then repeat the lookup that it is meant to verify. Writing both texts out in the row keeps the expectations literal, and a reader sees at once what each user reads. Running the whole table inside an outer loop over viewers would be another way, but every row would have to be written in terms of variables, and the single shared record would be harder to see.

The rows that expect "?" need separate treatment. They cover a stranger, a stranger listed before an acquaintance, oneself alone and an empty list, and these descriptions are relative to the viewer. The list holding 1 twice means oneself alone for user 1, but for user 7 it is a chat with a known person. I therefore build these lists from the viewer and the person opposite. For user 1 this gives exactly the four lists in use today, and for user 7 it gives their counterparts, all of which should also yield "?".

Those rows can call displayName on a fresh chat directly. The helper chatOf sets only the id, the type and the participants, and the record's other fields start from their defaults, so federated and zkMode are false and title is absent. That is the state which the table's check produces for empty flags and no title, so the expectation for user 1 is not weakened.

The visibleName test has the same blind spot. Its chats list only user 7, and the viewer is always 1. I let each row run once for each side, with the opposite user as the only participant, so the calls for user 1 keep their present arguments. The nameless contact has to be stored under the opposite user's id too. Otherwise user 7 would meet an unknown person rather than one whose name shows nothing, and the row would test a different rule.

I also want visibleName to be pinned for an ordinary chat with proper names. The header describes it as the same name as displayName, with "Chat" where nothing could be seen. For the shared record, user 1 should thus read the name of 7, and user 7 should read "Myself". Today the rows use a contact name that is identical to the expected text, or one that shows nothing, so they do not show two users getting two different results.

For hueId, the direct chat between 1 and 7 must give "7" to user 1 and "1" to user 7. The chats that fall back to their own id still expect "c" from either side. The saved chat is the one that must follow the viewer: a list holding only 1 is user 1's own chat, while user 7's own chat holds only 7. If the list stayed fixed at 1, user 7 would correctly get "1" as the hue, and the expectation of "c" would be wrong.

The peer test already has a list of three participants, 2, 1 and 3, but only asks it as user 1. Asked as 2 it should give "1", and asked as 3 it should give "2", which shows both skipping the viewer at the front and stopping at the first other person. The comparison of ids as text also deserves its other direction: among 1, 01 and 2, user 01 must get "1". A comparison by number would skip 1 there and return "2". A chat in which 7 is listed twice must give an empty peer to user 7.

Labels matter more once each row has two viewers. IN_ROW names the row after a failure and makes later rows return early, so it has to stand inside the loop over viewers. The current label holds only the expected text and, in the name table, the flags. With two views that share one expected text, such a label could not tell which view failed, so I put the viewer's id in front. The rows for unknown people get their participant list in the label as well, since all of them expect the same "?".

Only the tests need to change, because the documented meaning of myUserID already calls for these results. The implementation of the four methods probably satisfies them, as the header describes the peer as the first participant other than myUserID and the hue as that of the other person in a direct chat. The one thing to watch is that each present expectation for user 1 survives with the same arguments, so that the second view adds to the coverage and replaces none of it.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// The current user's id, passed to every name, hue and peer call.
+// The two users whom most chats here are between. Names, hues and peers are asked for as either of
+// them, so that no result can rest on one fixed id.
 const QString me = "1";
+const QString peer = "7";
+
+// Whose view of a chat is asked for, and who is opposite.
+struct Side {
+    QString viewer;
+    QString other;
+};
+const Side sides[] = {{me, peer}, {peer, me}};
 
 // A chat with the id c, which hueId falls back to.
 MessengerChat chatOf(const QStringList &participants, ChatType type = ChatType::direct) {
@@ -25,22 +34,28 @@
     return user;
 }
 
+// Both users, known to each other and to themselves; 9 is a stranger to them.
+const Contacts contacts = {{peer, named("Anna")}, {me, named("Myself")}};
+
 } // namespace
 
 class TestMessengerChat : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each check sets federated, zk and the title, then compares displayName against the users 7
-    // named Anna and the current user named Myself.
+    // Each check sets federated, zk and the title, then compares the displayName that either user
+    // sees for the same chat. nameForPeer is given only where the two see different names.
     void displayNameTakesTheFirstRuleThatApplies() {
         const auto check = [](MessengerChat chat, const QString &flags, const std::optional<QString> &title,
-                              const QString &name) {
-            IN_ROW(name.toUtf8() + ' ' + flags.toUtf8());
+                              const QString &name, const std::optional<QString> &nameForPeer = {}) {
             chat.federated = flags.contains("federated");
             chat.zkMode = flags.contains("zk");
             chat.title = title;
-            QCOMPARE(chat.displayName(me, {{"7", named("Anna")}, {me, named("Myself")}}), name);
+            for (const QString &viewer : {me, peer}) {
+                const QString expected = viewer == me ? name : nameForPeer.value_or(name);
+                IN_ROW(viewer.toUtf8() + " sees " + expected.toUtf8() + ' ' + flags.toUtf8());
+                QCOMPARE(chat.displayName(viewer, contacts), expected);
+            }
         };
         const MessengerChat direct = chatOf({me, "7"});
         const MessengerChat group = chatOf({me, "7"}, ChatType::group);
@@ -52,20 +67,26 @@
         // person's name.
         check(direct, "federated zk", "", "🔒 ");
         check(direct, "federated", "", "");
-        check(direct, "federated", {}, "Anna");
+        check(direct, "federated", {}, "Anna", "Myself");
         check(group, "federated", {}, "G 2");
         check(direct, "zk", "T", "🔒 T");
         // A zk chat without a title shows a fixed name, not the other person's.
         check(direct, "zk", {}, "🔒 ZK Group");
         check(direct, "", "T", "T");
         check(group, "", "", "");
-        check(direct, "", {}, "Anna");
-        // A stranger, one before an acquaintance, oneself alone, nobody.
-        for (const QStringList &unknown :
-             {QStringList{me, "9"}, QStringList{"9", "7"}, QStringList{me, me}, QStringList()})
-            check(chatOf(unknown), "", {}, "?");
-        // A group without a title shows G and the number of participants, the current user
-        // included.
+        // Each sees the other's name, whoever of them is listed first.
+        check(direct, "", {}, "Anna", "Myself");
+        check(chatOf({peer, me}), "", {}, "Anna", "Myself");
+        // A stranger, one before an acquaintance, oneself alone, nobody. Who that is depends on the
+        // viewer, so each side has its own lists.
+        for (const Side &side : sides) {
+            for (const QStringList &unknown : {QStringList{side.viewer, "9"}, QStringList{"9", side.other},
+                                               QStringList{side.viewer, side.viewer}, QStringList()}) {
+                IN_ROW(side.viewer.toUtf8() + " among " + unknown.join(',').toUtf8());
+                QCOMPARE(chatOf(unknown).displayName(side.viewer, contacts), "?");
+            }
+        }
+        // A group without a title shows G and the number of participants, the viewer included.
         check(group, "", {}, "G 2");
         // A channel with nobody gives G 0.
         check(chatOf({}, ChatType::channel), "", {}, "G 0");
@@ -75,12 +96,14 @@
     // format characters, shows as Chat.
     void aNameThatShowsNothingIsAChat() {
         const auto check = [](const QString &title, const QString &name) {
-            IN_ROW(name.toUtf8());
-            MessengerChat chat = chatOf({"7"});
-            chat.title = title;
-            QCOMPARE(chat.visibleName(me, {}), name);
-            // A person without a name is no better off.
-            QCOMPARE(chatOf({"7"}).visibleName(me, {{"7", named(title)}}), name);
+            for (const Side &side : sides) {
+                IN_ROW(side.viewer.toUtf8() + " sees " + name.toUtf8());
+                MessengerChat chat = chatOf({side.other});
+                chat.title = title;
+                QCOMPARE(chat.visibleName(side.viewer, {}), name);
+                // A person without a name is no better off.
+                QCOMPARE(chatOf({side.other}).visibleName(side.viewer, {{side.other, named(title)}}), name);
+            }
         };
         for (const char *nothing : {"", " \t\n\u00a0\u3000", "\u200b\u202e\u2066"})
             check(nothing, "Chat");
@@ -88,16 +111,23 @@
         // included.
         check("\u200b a", "\u200b a");
         check("😀", "😀");
+        // In one and the same chat each of the two reads the other's name.
+        QCOMPARE(chatOf({me, peer}).visibleName(me, contacts), "Anna");
+        QCOMPARE(chatOf({me, peer}).visibleName(peer, contacts), "Myself");
     }
 
     // A direct chat with someone else takes that person's id as its hue; every other chat takes
     // its own id.
     void aPersonHasOneColour() {
-        QCOMPARE(chatOf({me, "7"}).hueId(me), "7");
-        // The own saved chat, nobody known, and no direct chats.
-        for (const MessengerChat &chat :
-             {chatOf({me}), chatOf({}), chatOf({me, "7"}, ChatType::group), chatOf({}, ChatType::channel)})
-            QCOMPARE(chat.hueId(me), "c");
+        for (const Side &side : sides) {
+            IN_ROW("hue for " + side.viewer.toUtf8());
+            QCOMPARE(chatOf({me, peer}).hueId(side.viewer), side.other);
+            QCOMPARE(chatOf({peer, me}).hueId(side.viewer), side.other);
+            // The viewer's own saved chat, nobody known, and no direct chats.
+            for (const MessengerChat &chat : {chatOf({side.viewer}), chatOf({}),
+                                              chatOf({me, peer}, ChatType::group), chatOf({}, ChatType::channel)})
+                QCOMPARE(chat.hueId(side.viewer), "c");
+        }
     }
 
     // The peer is the first participant who is not the current user, in list order and for any
@@ -107,6 +137,12 @@
         QCOMPARE(chatOf({me, me}).peerId(me), QString());
         QCOMPARE(chatOf({"2", me, "3"}).peerId(me), "2");
         QCOMPARE(chatOf({me, "01", "2"}, ChatType::group).peerId(me), "01");
+        // Nor is 1 taken for 01 when 01 is the one who asks.
+        QCOMPARE(chatOf({me, "01", "2"}, ChatType::group).peerId("01"), me);
+        // The others in a chat of three get the first of the rest as well.
+        QCOMPARE(chatOf({"2", me, "3"}).peerId("2"), me);
+        QCOMPARE(chatOf({"2", me, "3"}).peerId("3"), "2");
+        QCOMPARE(chatOf({peer, peer}).peerId(peer), QString());
     }
 
     // Every sample chat's preview belongs to it and is older than the chat, and the chat was made
